The customer list panel spells out the same steps in several places. Handing customers to the table and regrouping them by the chosen sort is written three times, and the animated switch into and out of new-customer mode is written twice with opposite values. The typing handler and the search result handler also test for "not empty" first, which puts the special case last. If one copy changes without the others, the list or the layout goes out of step. Please give each sequence a single definition and let both handlers deal with the empty case first. What the user sees must stay the same.

Three handlers in this panel finish by putting customers on screen, and each does it with the same pair of calls: setAllcustomerdic() on the table, then RefrashByType() with m_selectedRow. setAllCustomerdic() does it with the new dictionary, textDidChange() with the full dictionary once the field is emptied, and showFound() with the matches of a search.

The two calls only make sense together. In the table, setAllcustomerdic() merely stores the dictionary, while RefrashByType() lists and groups it. A handler that made only the first call would leave the old rows on screen, and one that passed a different index would show a grouping that contradicts the selected segment. Nothing in the present code says so; a reader has to infer it from three identical pairs.

The second repetition is the layout of new-customer mode. leaveNewCustomerMode() and addNewCustomerAction() each run an animation of 0.3 seconds with no delay and an EaseOut curve, and each sets the hidden flag of m_addNewCustomerButton, the hidden flag of m_newCustomerCell and the table's frame. The values are exact opposites. Anyone who adds a fourth view to the mode or adjusts the duration has to remember both blocks, and forgetting one leaves a layout that does not return to where it started.

I want one function for each sequence. Listing takes the table, the customers and the sort index. The layout function takes a bool for the mode along with the two buttons and the table view, and derives everything from that bool: the NEW button is hidden when it is true, the new-customer row is hidden when it is false, and the frame is kNewModeListFrame or kListFrame accordingly. The opposites then cannot drift apart, because there is only one statement for each view.

Private members would be the other obvious home, but they need declarations in the class, and neither sequence needs private access once its views are passed in. The unnamed namespace that already holds kSegmentKeys fits better and leaves the class interface alone. Both frame constants are public members of CustomerListView, so a free function can name them. I pass the concrete types ui::Button and ui::TableView rather than ui::View, so that setHidden() and setFrame() resolve just as they do in the present calls.

I considered folding the rest of the mode switch into the layout function as well, and decided against it. Entering the mode also calls desSelected() and tells the delegate, and neither step has a counterpart in leaveNewCustomerMode(). Those steps stay in addNewCustomerAction() after the animation call, in their present order. The toast and its early return also stay ahead of the layout change, so a refused entry still leaves the views untouched.

The lambda captures by reference, as the present ones do. Today it refers to a local shared pointer and the panel; in the new function it refers to the function's own reference parameters. Both forms rely on the animation block running before animate() returns, so the assumption is no stronger than it is now. The table view is kept alive by the panel, which means the local shared pointer named table is not needed to protect it.

The two search handlers have a smaller awkwardness. textDidChange() asks whether the text is not empty, nests the delegate lookup inside that branch, returns, and only then reaches the emptied field. showFound() asks whether the matches are not empty, returns from inside the branch, and leaves the alert to the end. In both, emptiness is the special case, so I test for it directly and return from there. The ordinary path then runs at the outer level, and the comment about the unmatched search sits right on its condition.

Take textDidChange() with "ab" while m_selectedRow is 1. The present code enters the non-empty branch, calls searchTextDidChange("ab") on a living delegate and returns without touching the table. The new code skips the empty branch and makes the same delegate call. With "" the present code falls through and lists m_allCustomerdic with index 1; the new code does that through the shared function and returns before the delegate is looked up. The delegate hears nothing of the empty text either way.

For showFound(), take a dictionary with two customers and m_selectedRow at 2. Both forms hand those two to the table, group them by index 2 and show no alert. With an empty dictionary, both show the NORESULT alert with its OK button, and the table is not called at all, so the list keeps its earlier rows. The cancellation in textDidChange() comes before the branch and is unaffected, as is the cancelFullSearch() call in setAllCustomerdic() before the new customers are stored.

An empty dictionary passed to setAllCustomerdic() deserves care, because it must not meet the alert. It goes straight to the listing function, which has no emptiness check of its own, so an empty panel shows an empty table as it does today. That is why I keep the check in showFound() and out of the shared function: only a search without a match should leave the earlier rows standing.

The public functions keep their signatures and results, so the Customers tab, which asks isEditType() and ends the mode through customerListViewCancle() or customerListViewDone(), needs no change. Tests should pin the behaviour rather than the new functions. One should enter and leave the mode and check both hidden flags and the table frame each time. Another should choose the second segment, then set a dictionary, run a search with a match and empty the field, checking that the grouping stays by city throughout. A third should search without a match and check that the alert appears while the table's dictionary stays as it was.

@@ -32,6 +32,27 @@
 // for.
 constexpr const char* kSegmentKeys[] = {"BYNAME", "BYCITY", "BYSTATE"};
 
+// Makes the table list these customers, grouped by the sort index. The table only stores the
+// dictionary it is handed and keeps its old rows until it is refreshed, so the two calls belong
+// together.
+void listCustomers(CustomerTable& table, const CustomerDataModel::CustomerDictionary& customers, int sortIndex)
+{
+    table.setAllcustomerdic(customers);
+    table.RefrashByType(sortIndex);
+}
+
+// Animates the panel into new-customer mode or back to its normal layout. In the mode the
+// new-customer row shows instead of the NEW button, and the list is shortened to make room for
+// the row. Only the layout changes here; selection and delegate are the caller's business.
+void animateNewCustomerMode(bool newMode, ui::Button& addButton, ui::Button& newCustomerRow, ui::TableView& list)
+{
+    ui::Animation::animate(0.3, 0, ui::AnimationCurve::EaseOut, [&] {
+        addButton.setHidden(newMode);
+        newCustomerRow.setHidden(!newMode);
+        list.setFrame(newMode ? CustomerListView::kNewModeListFrame : CustomerListView::kListFrame);
+    });
+}
+
 }
 
 // Delegates, targets and the language registration need a shared or weak pointer to the panel, so
@@ -116,8 +137,7 @@
     // A full search in flight searched the customers before.
     cancelFullSearch();
     m_allCustomerdic = customers;
-    m_tableCustomer->setAllcustomerdic(m_allCustomerdic);
-    m_tableCustomer->RefrashByType(m_selectedRow);
+    listCustomers(*m_tableCustomer, m_allCustomerdic, m_selectedRow);
 }
 
 void CustomerListView::selectedCustomer(int customerId)
@@ -161,12 +181,7 @@
 // the table returns to its normal frame.
 void CustomerListView::leaveNewCustomerMode()
 {
-    auto table = m_tableCustomer->tableView();
-    ui::Animation::animate(0.3, 0, ui::AnimationCurve::EaseOut, [&] {
-        m_addNewCustomerButton->setHidden(false);
-        m_newCustomerCell->setHidden(true);
-        table->setFrame(kListFrame);
-    });
+    animateNewCustomerMode(false, *m_addNewCustomerButton, *m_newCustomerCell, *m_tableCustomer->tableView());
 }
 
 void CustomerListView::addNewCustomerAction()
@@ -180,12 +195,7 @@
         std::make_shared<UIToast>()->show(Language::stringWithName("NOTEUPDATECUSTOMER"));
         return;
     }
-    auto table = m_tableCustomer->tableView();
-    ui::Animation::animate(0.3, 0, ui::AnimationCurve::EaseOut, [&] {
-        m_addNewCustomerButton->setHidden(true);
-        m_newCustomerCell->setHidden(false);
-        table->setFrame(kNewModeListFrame);
-    });
+    animateNewCustomerMode(true, *m_addNewCustomerButton, *m_newCustomerCell, *m_tableCustomer->tableView());
     m_tableCustomer->desSelected();
     delegate->addNewCustomer(*m_addNewCustomerButton);
 }
@@ -220,15 +230,14 @@
     // A full search of another text finds no longer what is typed.
     if (text != m_fullSearchText)
         cancelFullSearch();
-    // While text is being typed the table keeps its rows and only the delegate hears of it;
-    // emptying the field brings the full list back.
-    if (!text.empty()) {
-        if (auto delegate = m_delegate.lock())
-            delegate->searchTextDidChange(text);
-        return;
-    }
-    m_tableCustomer->setAllcustomerdic(m_allCustomerdic);
-    m_tableCustomer->RefrashByType(m_selectedRow);
+    // Emptying the field brings the full list back.
+    if (text.empty()) {
+        listCustomers(*m_tableCustomer, m_allCustomerdic, m_selectedRow);
+        return;
+    }
+    // While text is being typed the table keeps its rows and only the delegate hears of it.
+    if (auto delegate = m_delegate.lock())
+        delegate->searchTextDidChange(text);
 }
 
 // Starts the full search for the text in the bar, replacing one still running. The keyboard and
@@ -267,15 +276,14 @@
 
 void CustomerListView::showFound(const CustomerDataModel::CustomerDictionary& matching)
 {
-    if (!matching.empty()) {
-        m_tableCustomer->setAllcustomerdic(matching);
-        m_tableCustomer->RefrashByType(m_selectedRow);
-        return;
-    }
     // Without a match the list keeps what it showed.
-    auto alert = std::make_shared<ui::AlertView>("", Language::stringWithName("NORESULT"), std::weak_ptr<ui::AlertViewDelegate> {},
-        Language::stringWithName("OK"));
-    alert->show();
+    if (matching.empty()) {
+        auto alert = std::make_shared<ui::AlertView>("", Language::stringWithName("NORESULT"), std::weak_ptr<ui::AlertViewDelegate> {},
+            Language::stringWithName("OK"));
+        alert->show();
+        return;
+    }
+    listCustomers(*m_tableCustomer, matching, m_selectedRow);
 }
 
 // Can be called at any time: with no search running it does nothing, and afterwards m_fullSearch
